When a scan is started straight after stopScan, the end notice still queued from the stopped scan makes the window wait for the new scan, freezing it. The stopped scan's outstanding notices should arrive before the new scan begins, so that the window keeps responding.

The comment in finished already admits that stopScan can join the thread while the finished call is still queued. The joinable test protects against a second join, but it only asks whether fWorker is joinable, not whose thread it is. In startScan, scanning() is false once the stopped thread is joined, so a new thread goes into fWorker while the old call is still waiting. When that call runs, it joins the new thread and blocks the window's thread until the new scan is over.

Take a limit of 5 with fPages at 2, and a caller that runs stopScan and then startScan without returning to the event loop. At present the check passes, fWorker gets the second thread, and the stale finished call finds joinable() true and waits for it. With the new lines, startScan delivers the stale call first. finished then finds joinable() false and only calls updateState, and the second thread starts with none of the first scan's calls left in the queue.

I considered comparing thread ids, but an id may be reused after a join, so it does not identify a scan reliably. Discarding the queued calls would probably lose pages and the end signal that receivers expect. Sending the window's pending MetaCall events with QCoreApplication::sendPostedEvents keeps them and their order, and needs no new member. The visible difference is that these signals now go out from inside startScan. The first check stays ahead of the delivery, so a startScan during a running scan is still ignored and delivers nothing.

Receivers run during that delivery, and one of them could delete the window, start a scan or use up the page limit. That is why the QPointer is created earlier and why all three conditions are checked before fStop is reset. A test should hold a second scan open on a fake device, call stopScan and startScan back to back, and check that the first scan's end arrives before the second scan begins. It should also check that processing events afterwards returns while scanning() is still true.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,10 +108,17 @@
     // Assigning to fWorker while it is joinable would end the program.
     if (scanning() || fPages >= fPageLimit)
         return;
+    // After stopScan the last calls of the stopped scan may still be queued. They are delivered
+    // before the new thread exists, because finished would otherwise join that thread and block
+    // the window until the new scan is over.
+    QPointer<ScanWindow> self(this);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A receiver may have deleted the window, started a scan or used up the limit meanwhile.
+    if (!self || scanning() || fPages >= fPageLimit)
+        return;
     fStop = false;
     // Read before the thread starts, because widgets may be used only on the main thread.
     const ScanSettings s = settings();
-    QPointer<ScanWindow> self(this);
     fWorker = std::thread([this, self, s] {
         QString error;
         try {
@@ -149,7 +157,8 @@
 void ScanWindow::finished()
 {
     // stopScan may have joined the thread while this call was still queued, and a second join
-    // would throw.
+    // would throw. A joinable thread is always the one that queued this call, since startScan
+    // delivers the calls of a stopped scan before it starts another.
     if (fWorker.joinable())
         fWorker.join();
     updateState();
